In the probe library's command dispatcher, commands such as `echo:`, `sleep:` and `stop-at-end:` test for their prefix and then skip it with a length counted by hand, like the 16 that goes with `no-parent-death:`. Nothing ties the number to the text, so renaming a command or copying a branch for a new one can silently cut the argument in the wrong place, and the test then fails for a misleading reason. Wherever a branch writes that length as a number, the prefix should be stated once and the argument should follow from it. Commands, answers and side effects must stay as they are.

Fifteen commands in `Run` share one awkward idiom. Each branch asks `command.rfind("echo:", 0) == 0`, or the same with another prefix, and then reaches the argument through a literal offset. Some use `command.substr(5)`, others use pointer arithmetic such as `command.c_str() + 6`. The prefix is written as text and its length is written again as a number, either on the same line, on the next line or a few lines further down.

All the numbers are right today, so this is not a bug fix. The weakness is that the compiler cannot notice when they go wrong. `leave-group:` needs 12, `no-parent-death:` needs 16 and `stubborn:` needs 9, and a reader has to count characters to confirm each one. Somebody who adds a probe by copying a branch has to remember to recount. The distance makes it worse in the `squeeze:` branch, where the 8 sits several lines below the prefix, after the loop that fills the address space.

A wrong count would also be unpleasant to diagnose. If `leave-group:` were paired with 11, the command `leave-group:/tmp/pid` would write the process id to `:/tmp/pid`, a relative path in a directory that probably does not exist. The `ofstream` failure is not checked, so the worker would go on to loop for ever and a test would wait for a file that never appears. That looks like a fault in the procedure server, although it is only a miscounted prefix.

I want one small function that takes the command and the prefix, and returns the argument when the prefix matches. I call it `ArgumentOf`. It keeps the `rfind(prefix, 0)` test, which looks only at position 0, and it cuts with `prefix.size()`, so the length always comes from the same text that was compared. A branch then reads `if (const auto path = ArgumentOf(command, "stubborn:"))`. This also gives the argument a name that says what it is: a path, a number of milliseconds, an SQL statement.

The return type has to tell "another command" apart from "this command with an empty argument", so I use `std::optional<std::string>`. Returning an empty string for no match would merge the two cases: `echo:` with nothing after it is a valid command that answers an empty text, and it must not fall through to the later branches. A `bool` with an output parameter would work too, but it needs a declaration before every `if`, which is more clutter than the present code has.

I considered `starts_with`, but it needs C++20 and the project's headers suggest nothing newer than C++17. It would also solve only half of the problem, because the offset would still be counted by hand. A table from names to handlers would be a much larger rewrite, and it would move each probe away from the comment that explains it. The chain of `if` statements is easy to follow, so I keep it and its order.

The prefix parameter is a `std::string_view`, so comparing a literal builds no temporary string. That matters a little here, because some probes deliberately use up memory and the dispatcher should not allocate for each comparison. The result is an owned `std::string` rather than a view, because `atoi`, `atol`, `getenv`, `ExecuteSQL` and `access` all need a terminated string. In the `squeeze:` branch the argument is copied before the first `mmap`, so the copy does not compete with the exhausted address space.

Two inputs show that the behaviour holds. For `echo:abc`, the present lines compare the prefix, take `substr(5)`, which is `abc`, and answer `ABC`; the new lines get the same `abc` from the prefix's size of 5 and answer `ABC`. For `spin:` without a number, the present lines pass `atol` a pointer to the terminating null and get 0. The new lines hold an engaged optional with an empty string, `atol` again gives 0, and the answer is still `spun`.

The branches with a nested command deserve a closer look. `stop-at-end:echo:x` registers `StopServerAtRunEnd` first and then calls `Run` with `echo:x`, and that order has to stay. `cut:` puts `embedded:` in front of its own argument before it recurses, so it passes on exactly the text after `cut:`. In the `stubborn:` branch, SIGTERM must still be ignored before the process id is written, because a test probably takes the file as the sign that the worker is ready.

No new probe is needed, since the strings that tests send and the answers they read do not change. The existing procedure server tests should pin this down as they stand. The cases most worth having are a command with an ordinary argument, one with an empty argument, and `stop-at-end:` around another prefixed command. On the build side, the file only needs the standard headers `<optional>` and `<string_view>`.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient/executesql.h"
@@ -102,20 +104,26 @@
   }
 }
 
+// The argument of a command that starts with the prefix (as "echo:"), which
+// may be empty; no value for any other command.
+std::optional<std::string> ArgumentOf(const std::string& command, std::string_view prefix) {
+  if (command.rfind(prefix, 0) != 0) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
 std::string Run(const std::string& command, const char* data, sqlca* ca) {
-  if (command.rfind("echo:", 0) == 0) {
-    std::string text = command.substr(5);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  }
-  if (command.rfind("env:", 0) == 0) {
-    const char* value = std::getenv(command.substr(4).c_str());
+  if (auto text = ArgumentOf(command, "echo:")) {
+    for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return *text;
+  }
+  if (const auto name = ArgumentOf(command, "env:")) {
+    const char* value = std::getenv(name->c_str());
     return value != nullptr ? value : "<unset>";
   }
-  if (command.rfind("nested:", 0) == 0) return Nested(command.substr(7));
-  if (command.rfind("sql:", 0) == 0) {
+  if (const auto procedure = ArgumentOf(command, "nested:")) return Nested(*procedure);
+  if (const auto statement = ArgumentOf(command, "sql:")) {
     int16_t result = 0;
-    char* failure = ExecuteSQL(command.substr(4).c_str(), &result, ProcedureCallDatabase());
+    char* failure = ExecuteSQL(statement->c_str(), &result, ProcedureCallDatabase());
     return failure == nullptr ? "ok" : "failed " + std::to_string(result) + " " + failure;
   }
   if (command == "caller") return ProcedureCaller() != nullptr ? ProcedureCaller() : "<none>";
@@ -128,8 +136,8 @@
   if (command == "loop") {
     for (;;) asm volatile("");
   }
-  if (command.rfind("sleep:", 0) == 0) {
-    usleep(static_cast<useconds_t>(std::atoi(command.c_str() + 6)) * 1000);
+  if (const auto milliseconds = ArgumentOf(command, "sleep:")) {
+    usleep(static_cast<useconds_t>(std::atoi(milliseconds->c_str())) * 1000);
     return "slept";
   }
   // Allocates and touches memory until there is none (and then writes
@@ -177,12 +185,12 @@
   }
   // "squeeze:KB": takes the worker's address space until there is none,
   // and gives back as many KiB.
-  if (command.rfind("squeeze:", 0) == 0) {
+  if (const auto kib = ArgumentOf(command, "squeeze:")) {
     constexpr size_t kPiece = 64 << 10;
     std::vector<void*> pieces;
     for (void* piece; (piece = mmap(nullptr, kPiece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) != MAP_FAILED;)
       pieces.push_back(piece);
-    size_t back = (static_cast<size_t>(std::atoi(command.c_str() + 8)) << 10) / kPiece;
+    size_t back = (static_cast<size_t>(std::atoi(kib->c_str())) << 10) / kPiece;
     for (size_t k = 0; k < back && !pieces.empty(); ++k) {
       munmap(pieces.back(), kPiece);
       pieces.pop_back();
@@ -208,60 +216,59 @@
   }
   // "fd:N": whether descriptor N is open, and whether a program it starts
   // would inherit it.
-  if (command.rfind("fd:", 0) == 0) {
-    int flags = fcntl(std::atoi(command.c_str() + 3), F_GETFD);
+  if (const auto descriptor = ArgumentOf(command, "fd:")) {
+    int flags = fcntl(std::atoi(descriptor->c_str()), F_GETFD);
     return flags < 0 ? "closed" : (flags & FD_CLOEXEC) != 0 ? "cloexec" : "inherited";
   }
   // "stubborn:PATH": writes the worker's process id to PATH, and then
   // waits for ever, deaf to SIGTERM.
-  if (command.rfind("stubborn:", 0) == 0) {
+  if (const auto path = ArgumentOf(command, "stubborn:")) {
     signal(SIGTERM, SIG_IGN);
-    std::ofstream(command.substr(9)) << getpid() << std::endl;
+    std::ofstream(*path) << getpid() << std::endl;
     for (;;) pause();
   }
   // "no-parent-death:PATH": clears the worker's parent-death signal, writes
   // the worker's process id to PATH, and loops for ever.
-  if (command.rfind("no-parent-death:", 0) == 0) {
+  if (const auto path = ArgumentOf(command, "no-parent-death:")) {
     prctl(PR_SET_PDEATHSIG, 0);
-    std::ofstream(command.substr(16)) << getpid() << std::endl;
+    std::ofstream(*path) << getpid() << std::endl;
     for (;;) asm volatile("");
   }
   // "leave-group:PATH": writes the worker's process id to PATH, moves the
   // worker into the server's process group, and loops for ever.
-  if (command.rfind("leave-group:", 0) == 0) {
-    std::ofstream(command.substr(12)) << getpid() << std::endl;
+  if (const auto path = ArgumentOf(command, "leave-group:")) {
+    std::ofstream(*path) << getpid() << std::endl;
     setpgid(0, getpgid(getppid()));
     for (;;) asm volatile("");
   }
   // "await:PATH": writes the worker's process id to PATH.started, and then
   // waits until PATH exists (a minute at most): a call that holds its
   // worker until the test lets it go.
-  if (command.rfind("await:", 0) == 0) {
-    const std::string release = command.substr(6);
-    std::ofstream(release + ".started") << getpid() << std::endl;
+  if (const auto release = ArgumentOf(command, "await:")) {
+    std::ofstream(*release + ".started") << getpid() << std::endl;
     for (int waited = 0; waited < 6000; ++waited) {
-      if (access(release.c_str(), F_OK) == 0) return "released";
+      if (access(release->c_str(), F_OK) == 0) return "released";
       usleep(10 * 1000);
     }
     return "not released";
   }
   // "print:TEXT": prints the text and a second line on standard output.
-  if (command.rfind("print:", 0) == 0) {
-    std::printf("%s\nsecond line\n", command.c_str() + 6);
+  if (const auto text = ArgumentOf(command, "print:")) {
+    std::printf("%s\nsecond line\n", text->c_str());
     std::fflush(stdout);
     return "printed";
   }
   // "stop-at-end:CMD": runs the command, and the server is stopped as the
   // run ends.
-  if (command.rfind("stop-at-end:", 0) == 0) {
+  if (const auto inner = ArgumentOf(command, "stop-at-end:")) {
     SqlRunAtEnd(StopServerAtRunEnd);
-    return Run(command.substr(12), data, ca);
+    return Run(*inner, data, ca);
   }
   // "cut:ID:N": runs section N of the package ID (an INSERT into cutitems)
   // and fails with SQLCODE -438; its run's connection is cut before the
   // rollback.
-  if (command.rfind("cut:", 0) == 0) {
-    std::string answer = Run("embedded:" + command.substr(4), data, ca);
+  if (const auto section = ArgumentOf(command, "cut:")) {
+    std::string answer = Run("embedded:" + *section, data, ca);
     SqlRunAtEnd(CutRunConnectionAtRunEnd);
     SqlcaSetClientError(ca, -438, "the procedure's own failure");
     return answer;
@@ -274,8 +281,8 @@
     return "opened " + std::to_string(opened) + ": " + std::strerror(errno);
   }
   // "spin:MS": uses the processor for MS milliseconds.
-  if (command.rfind("spin:", 0) == 0) {
-    Spin(std::atol(command.c_str() + 5));
+  if (const auto milliseconds = ArgumentOf(command, "spin:")) {
+    Spin(std::atol(milliseconds->c_str()));
     return "spun";
   }
   if (command == "hold") {
